Output buffers are sized for the current encode size, even when the session is created with a larger maximum size. A session reconfigured upwards can then outgrow them, and the reported buffer size follows the current size. Size and report them for the session's maximum encode size.

OutputBufferSize works only from the current encode size. The motion-estimation branch reads m_nWidth and m_nHeight, and the other branch doubles GetFrameSize(), which takes no size argument and so probably describes the current size as well. The base class also keeps m_nMaxWidth and m_nMaxHeight and offers Reconfigure, and the Direct3D 11 base registers its input textures at the maximum encode size. The output side ignores that maximum. If Reconfigure updates m_nWidth and m_nHeight, as it probably does, a session can grow past the buffers it was given. The value returned to the caller also moves away from the size that was allocated.

I take the larger of the current and the maximum size for each dimension, and use that in both branches. Using std::max instead of the maximum alone matters because the maximum members start at 0, so a call made before the encoder exists still yields a size based on the current dimensions. Enlarging the buffers on reconfiguration would be the alternative, but the caller holds pointers to these buffers and their registrations belong to the session, so choosing the final size up front is simpler and safer.

GetFrameSize() cannot be asked about another size, so for a larger maximum I add the luma plane and the chroma planes using the static size helpers of NvEncoder. When the maximum does not exceed the current size, I keep GetFrameSize(), so those sessions get exactly the size they get today. The two sums should agree for even dimensions. For odd dimensions in subsampled formats they may differ slightly through rounding, which still has to be checked. The cost of the change is more video memory per slot when a larger maximum is requested.

Take an NV12 session at 1280×720 with a maximum of 1920×1080. Today the size is 2 × 1382400 + 256 = 2765056 bytes; with the maximum it becomes 2 × 3110400 + 256 = 6221056. In motion-estimation mode the same session goes from 80 × 45 × 24 = 86400 to 195840 bytes. A test should pin down both values, check that a session whose maximum equals its encode size keeps its present size, and check that the reported size does not follow a reconfiguration to a smaller size.

@@ -8,6 +8,8 @@
  */
 #include "encoding/NvEncoderOutputInVidMemD3D11.h"
 
+#include <algorithm>
+
 #include "encoding/NVENCException.h"
 
 NvEncoderOutputInVidMemD3D11::NvEncoderOutputInVidMemD3D11(ID3D11Device* device, uint32_t width, uint32_t height,
@@ -28,14 +30,28 @@
     }
 }
 
+// Sized for the maximum encode size, so the buffers still fit after the session is reconfigured.
 // In motion-estimation mode the size is 24 bytes for each 16×16 block, rounding up, so 1920×1080
 // gives 120 × 68 × 24 = 195840. Otherwise it is twice the raw frame plus 256, rounded up to a
 // multiple of 4, so 101 becomes 104.
 uint32_t NvEncoderOutputInVidMemD3D11::OutputBufferSize() {
+    // The maximum is 0 until it is set; the current size counts then.
+    const uint32_t width = std::max(m_nWidth, m_nMaxWidth);
+    const uint32_t height = std::max(m_nHeight, m_nMaxHeight);
     if (m_bMotionEstimationOnly) {
-        return ((m_nWidth + 15) / 16) * ((m_nHeight + 15) / 16) * 24;
-    }
-    const uint32_t size = 2 * static_cast<uint32_t>(GetFrameSize()) + 256;
+        return ((width + 15) / 16) * ((height + 15) / 16) * 24;
+    }
+    uint32_t frameSize = 0;
+    if (width == m_nWidth && height == m_nHeight) {
+        frameSize = static_cast<uint32_t>(GetFrameSize());
+    } else {
+        // GetFrameSize knows only the current size, so the planes are added up here.
+        const auto chromaPlanes = static_cast<uint32_t>(GetNumChromaPlanes(m_eBufferFormat));
+        frameSize = GetWidthInBytes(m_eBufferFormat, width) * height +
+                    chromaPlanes * GetChromaWidthInBytes(m_eBufferFormat, width) *
+                        GetChromaHeight(m_eBufferFormat, height);
+    }
+    const uint32_t size = 2 * frameSize + 256;
     return (size + 3) & ~3u;
 }
 
